In the unskinned shortcut bar, a caption that wraps to more lines than its row can hold is shifted upward. With text below the icon it runs over the icon, and with text beside the icon it spills into the row above. Such captions should start where their text area starts and stay within their own row, so that the beginning stays readable.

Both text layouts in the plain painter measure the caption with kMeasureFormat and then move the box by half the difference between the row and the text. That is right while the text fits. When the wrapped caption is taller than its space, the difference is negative, so OffsetRect moves the box up. With text below the icon, the caption then climbs into the picture above it. With text beside the icon, the box starts at r.top, so any upward move leaves the row. In both cases the box also still ends below r.bottom, so the text paints into the next row as well.

Take the 69-pixel row from the existing comment, with its top at 0 and a caption 48 pixels high. The measured box is 34..82, the offset is -13 / 2 = -6, and the text is drawn at 28..76. I want 34..69 instead. Beside the icon, a 60-pixel caption in a 44-pixel row at 44..88 is measured as 44..104 and drawn at 36..96 today; it should occupy 44..88. The 16-pixel caption from the comment still moves down by 9 to 43..59.

Clamping the offset at zero would protect the icon and the row above, but it would push even more text into the row below. So the box also has to end at the row's bottom. Neither drawing call passes DT_NOCLIP, so DrawTextW then cuts the text there. The last line may be cut partway through its height, which I accept because the start of a caption matters more. A taller row is no answer, because the list is owner-drawn with one fixed height for all its items. Both layouts need the same rule, so it belongs in one small helper, CentreInRow. For text beside the icon, the box's top equals r.top, so comparing bottoms gives the same result as the present comparison of heights.

The horizontal centring stays as it is. Skinned items take their geometry from the skin file, so I leave them out; whether they need a similar rule still has to be checked. A test should paint an overlong caption in each layout and check that the pixels of the rows above and below don't change, and that a short caption keeps its position.

@@ -95,6 +95,17 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Centres a measured caption between its own top and the bottom of its row. A caption too tall for
+// that space keeps its top and is cut at the row's bottom by DrawTextW: half of a negative
+// remainder would move it up, over the icon or into the row above.
+void CentreInRow(RECT* box, LONG rowBottom) {
+    LONG room = rowBottom - box->bottom;
+    if (room < 0)
+        box->bottom = rowBottom;
+    else
+        OffsetRect(box, 0, room / 2);
 }
 
 struct PlainLook {
@@ -664,14 +675,15 @@
             // Measuring has shrunk the box to the text, at the top left of its space; half of the
             // room left over moves it to the middle. For a row 100 wide and 69 high with text of
             // 40 by 16, the box 2..42 by 34..50 moves by 29 and 9 to 31..71 by 43..59.
-            OffsetRect(&box, (r.right - box.right) / 2, (r.bottom - box.bottom) / 2);
+            OffsetRect(&box, (r.right - box.right) / 2, 0);
+            CentreInRow(&box, r.bottom);
             DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         } else {
             ImageList_Draw(images, image, dc, r.left + 4, r.top + (Height(r) - kIconSize) / 2,
                            ILD_TRANSPARENT);
             box = {r.left + 42, r.top, r.right - 6, r.bottom};
             DrawTextW(dc, text, -1, &box, kMeasureFormat);
-            OffsetRect(&box, 0, (Height(r) - Height(box)) / 2);
+            CentreInRow(&box, r.bottom);
             DrawTextW(dc, text, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
         }
         SetBkMode(dc, oldMode);
